The tests of runs on a worker thread check less than they should. The watched display can send one Cancel per run, and the Cancel test answers it with Yes, so nothing shows that a worker goes on after No or that a later Cancel is asked again. The tests should cover that sequence. They should also check which files the run reports, the answers it gets when it asks whether to stop, and that the main window stays disabled at each step. Finally, a run started while another progress dialog is up should be shown to stay on the caller's thread and touch no file.

The worker tests rest on two pieces: the `WorkerLog` record and the watcher that sits between the run and the real display. Today the record holds the worker's thread id, a step count, one `cancelAtStep` number and a flag saying that the main window answered. That is enough to show that a run happened on another thread and that it can be stopped. It is not enough to show what the run and the window's thread say to each other along the way.

The clearest limit is in the watcher's `Step`. It increments `g_worker.steps` and compares the result with `cancelAtStep` for equality, so a run can contain at most one Cancel click. The test that uses it sets the number to 2 and gives the `MessageBoxCapture` the default answer `IDYES`, so the run ends at that question. The path where the user says No, the worker is released and the run continues is not exercised by this test.

That path deserves a test of its own because it crosses threads twice. The worker waits while the window's thread asks the question, and the answer has to travel back. A Yes ends the run, so a click that is not properly cleared afterwards does little harm there. After a No the run carries on, and both a stale Cancel and a lost later click would show up as wrong behaviour at the next file.

I replace the single number with a `std::set<int>` named `clickBeforeStep`, and the watcher sends the click when the set contains the incremented step count. The alternative is to keep `cancelAtStep` and add a second number, but that only moves the limit from one click to two. A set states directly which steps are preceded by a Cancel, and an empty set naturally means no click at all, which is what the value 0 means today.

The values make the difference plain. With `cancelAtStep` at 2, the comparison is true when the count reaches 2 and false at 1 and 3, so exactly one click is sent. With `clickBeforeStep` set to `{2}`, `count` returns 1 at step 2 and 0 at steps 1 and 3, so the existing Yes test sends the same click at the same moment. With `{2, 3}`, the watcher clicks before step 2 and again before step 3.

The new sequence test uses that second set with the queued answers `IDNO` and `IDYES`. The run handles the files from the last to the first, so step 1 turns `img3.jpg` into `img4.jpg` without a question. At step 2 the question is answered No and `img2.jpg` becomes `img3.jpg`. At step 3 the second question is answered Yes and `img1.jpg` stays where it is. The recorded answers to `StopRequested` should therefore be false, false, true, with two message boxes, both asked on the test's own thread.

I choose steps 2 and 3 rather than clicking before the first step. The existing test already relies on a click before step 2, so the new test departs from known ground only in the answer and in the second click. A click before step 1 comes right after `Begin`, and how the window's thread takes over the beginning of a run at that point is a separate question. I prefer not to mix it into a test about No.

Counting steps alone would leave the middle of the run vague, so the watcher also overrides `StopRequested` and `ShowFile`. The first keeps the answer it passes back, and the second keeps the text before forwarding it. Both still call the real display exactly once and hand on its result or its argument, so the run behaves as it would without the recording. I record the text told by the run rather than the dialog's label, because on a worker the dialog repaints at intervals and a label read at an arbitrary moment would make the test depend on timing.

`Step` also records whether the main window is enabled, before the click and before the step is forwarded. The dialog disables its owner while it is up, and for a worker it stays up until the run returns. Three false entries therefore say that the user cannot reach the main window at any step, and in the sequence test the third entry is taken after the No. The present test checks only that the window is enabled again once everything is over, which would also pass if it had never been disabled.

With this in place the plain worker test can be sharper without a new run. Next to its three steps it now expects three false entries for the main window, three false answers about stopping, and the texts `img3.jpg -> img4.jpg`, `img2.jpg -> img3.jpg` and `img1.jpg -> img2.jpg` in that order. The recording vectors need no lock: they are filled on the worker, and the test reads them only after `Run` has returned, just as it already does with `steps` and `thread`.

The last case is a run started while another dialog is on screen. `RunWithProgressDialog` promises to call such a run on the caller's thread, where it gets no display and touches no file. I create a real second `CProgressDlg` over the main window instead of only setting the global pointer, so the condition is genuine whichever way it is detected. The lambda notes the thread it is called on, and the test expects that thread to be its own, zero steps, an untouched `img1.jpg` and no `img4.jpg`. It also expects the other dialog still to be `g_pProgressDlg`, because the refused run must not take its place.

Only test code is concerned, and the old checks all remain. The comment above `WorkerLog` names `cancelAtStep`, so its wording has to follow the new member. What remains to be confirmed by running the tests is that the run asks `StopRequested` once per step. The contract of `CRunProgress` places the question right after `Step`, so one answer per step is what the recorded sequence should contain.

@@ -507,12 +507,16 @@
 
 // The real display as a run on a worker gets it, watched from the worker:
 // sends the Cancel click (answered by the window's thread before it
-// returns) before step cancelAtStep.
+// returns) before the steps in clickBeforeStep, and records what the run
+// tells the display and what it is answered.
 struct WorkerLog {
     DWORD thread = 0;
     int steps = 0;
-    int cancelAtStep = 0;
-    bool windowAnswered = false;  // the main window answered during the run
+    std::set<int> clickBeforeStep;   // Step counts (1 = first) that Cancel precedes
+    bool windowAnswered = false;     // the main window answered during the run
+    std::vector<bool> mainEnabled;   // as each Step comes
+    std::vector<bool> stops;         // the answer to each StopRequested
+    std::vector<std::string> files;  // the text of each ShowFile
 };
 WorkerLog g_worker;
 
@@ -528,12 +532,22 @@
         m_real->Begin(nFiles);
     }
     void Step() override {
-        if (++g_worker.steps == g_worker.cancelAtStep) {
+        g_worker.mainEnabled.push_back(AfxGetMainWnd()->IsWindowEnabled() != FALSE);
+        if (g_worker.clickBeforeStep.count(++g_worker.steps)) {
             HWND dlg = g_pProgressDlg->m_hWnd;
             ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(dlg, IDCANCEL)));
         }
         m_real->Step();
+    }
+    bool StopRequested() override {
+        bool stop = m_real->StopRequested();
+        g_worker.stops.push_back(stop);
+        return stop;
+    }
+    void ShowFile(const char* text) override {
+        g_worker.files.push_back(text);
+        m_real->ShowFile(text);
     }
 };
 
@@ -559,6 +573,10 @@
     EXPECT_NE(::GetCurrentThreadId(), g_worker.thread);
     EXPECT_TRUE(g_worker.windowAnswered);
     EXPECT_EQ(3, g_worker.steps);
+    EXPECT_EQ(std::vector<bool>(3, false), g_worker.mainEnabled);
+    EXPECT_EQ(std::vector<bool>(3, false), g_worker.stops);
+    const std::vector<std::string> files = {"img3.jpg -> img4.jpg", "img2.jpg -> img3.jpg", "img1.jpg -> img2.jpg"};
+    EXPECT_EQ(files, g_worker.files);
     EXPECT_EQ(nullptr, g_pProgressDlg);
     EXPECT_TRUE(m_main.IsWindowEnabled());
     EXPECT_EQ("img1.jpg", Content("img2.jpg"));
@@ -570,7 +588,7 @@
 // file is touched.
 TEST_F(ProgressDlgWorkerRun, CancelIsAskedOnTheWindowsThreadAndStopsBeforeTheNextFile) {
     AddImages();
-    g_worker.cancelAtStep = 2;
+    g_worker.clickBeforeStep = {2};
     MessageBoxCapture boxes(IDYES);
     EXPECT_EQ("", Str(Run()));
 
@@ -585,6 +603,49 @@
     EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
+// After No the run goes on with the file it waited at; the next Cancel is
+// a new question.
+TEST_F(ProgressDlgWorkerRun, AfterNoTheRunGoesOnAndALaterCancelIsAskedAgain) {
+    AddImages();
+    g_worker.clickBeforeStep = {2, 3};
+    MessageBoxCapture boxes;
+    boxes.QueueAnswers({IDNO, IDYES});
+    EXPECT_EQ("", Str(Run()));
+
+    ASSERT_EQ(2, boxes.Count());
+    for (const MessageBoxCapture::Box& box : boxes.Boxes()) {
+        EXPECT_EQ("処理を中止しますか？", box.text);
+        EXPECT_EQ(::GetCurrentThreadId(), box.thread);
+    }
+    const std::vector<bool> stops = {false, false, true};
+    EXPECT_EQ(stops, g_worker.stops);
+    const std::vector<std::string> files = {"img3.jpg -> img4.jpg", "img2.jpg -> img3.jpg"};
+    EXPECT_EQ(files, g_worker.files);
+    EXPECT_EQ(std::vector<bool>(3, false), g_worker.mainEnabled);
+    EXPECT_EQ("img3.jpg", Content("img4.jpg"));
+    EXPECT_EQ("img2.jpg", Content("img3.jpg"));
+    EXPECT_EQ("img1.jpg", Content("img1.jpg"));
+    EXPECT_EQ(nullptr, g_pProgressDlg);
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+}
+
+TEST_F(ProgressDlgWorkerRun, WhileADialogIsUpTheRunStaysOnThisThreadAndTouchesNoFile) {
+    AddImages();
+    CProgressDlg other;
+    ASSERT_TRUE(other.Create(&m_main));
+    DWORD calledOn = 0;
+    CString report = RunWithProgressDialog([&] {
+        calledOn = ::GetCurrentThreadId();
+        return list.Execute();
+    });
+    EXPECT_EQ("", Str(report));
+    EXPECT_EQ(::GetCurrentThreadId(), calledOn);
+    EXPECT_EQ(0, g_worker.steps);
+    EXPECT_EQ(&other, g_pProgressDlg);
+    EXPECT_EQ("img1.jpg", Content("img1.jpg"));
+    EXPECT_FALSE(TempDir::Exists(dir / "img4.jpg"));
+}
+
 TEST_F(ProgressDlgWorkerRun, WhatTheRunThrowsReachesTheCallerWithTheDialogGone) {
     EXPECT_THROW(RunWithProgressDialog([]() -> CString { throw std::runtime_error("gone"); }), std::runtime_error);
     EXPECT_EQ(nullptr, g_pProgressDlg);
